The Hamlib model list goes wrong when a maker or model name is as long as its column or longer, so that no blank separates it from the next column. The radio is then listed with the version glued to its name, or with the version or status in place of its name, and the operator cannot recognise or sensibly search for it. When the listing has a Status column after Version, such lines should give the proper maker and model name. Where both names run over, the maker should be recognised from the other lines. Lines that are read correctly today must keep their results.

The parser reads `rigctl -l` output by the positions of the words Mfg, Model and Version in the header. `cut` accepts a line only when there is a blank just before each of those three positions. The comment inside `cut` says what happens otherwise: a name that runs up to the next column leaves no blank, and the line falls back to splitting at blanks. That fallback splits at two or more blanks or at a tab, and takes the first three pieces as number, maker and name.

The fallback is a poor match for the very lines that reach it. `cut` rejects them because two fields touch, and a splitter that looks for gaps cannot separate fields that have no gap between them. The pieces come out merged, everything after them moves up one place, and the check for a positive number and two non-empty names still passes. The result is a plausible but wrong model instead of a skipped line.

Take a header with Mfg at position 7, Model at 17, Version at 28 and Status at 40, and a line with number 12, maker "North", name "Transceiver 9", version "20200101.0" and status "Stable". The name has 13 characters in a column of 11, so the version starts right behind it at 30, and the status stands at 42. The character at 27 is the final "r" of "Transceiver", so `cut` returns nullopt. The split gives "12", "North", "Transceiver 920200101.0" and "Stable", and the model is named "Transceiver 920200101.0".

An overlong maker is worse. With the same header, maker "Northern Radio" has 14 characters in a column of 10, and a name "T-5" follows it directly. The split yields "Northern RadioT-5" as the maker and "20200101.0" as the name. `HamlibRadioFrame` shows `text()` of each model and filters on that text, so the operator sees a version where the radio's name belongs.

The line itself holds enough to do better. The listing probably pads each field to its column width and never truncates it, so an overlong field pushes everything behind it to the right by its excess. The status therefore stands to the right of its header position by the sum of the overruns. If the header also gives the start of Status, I can measure that shift, and the end of the name is the Version position plus the shift. This needs no knowledge of what versions or status words look like.

I considered a regular expression for the version, for instance eight digits, a dot and more digits. It would help with an overlong name but not with an overlong maker, and it ties the parser to a version format that the code knows nothing about today. A name that ends in digits, like "Transceiver 9" above, would also leave such a match ambiguous. Positions from the header fit how `ListColumns` already works, so the new method `cutOverrun` belongs beside `cut`.

To find the status, I take the first word at or after its header position that has two blanks before it. One blank is not enough, because the header comment of this module says that names hold single spaces, and a long name may reach that far. For the "Transceiver 9" line the scan starts at 40 and stops at 42, so the overrun is 2. The name then runs from 17 to 30, which is exactly "Transceiver 9", and the version begins at 30.

Next I need to know which field ran over. If the character before Model is a blank, the maker fits and the name starts at its usual place. If it is not a blank but the name ends in padding, the maker alone caused the shift, and the name starts at Model plus the overrun. For "Northern Radio" the status stands at 44, the overrun is 4, and the name starts at 21, which gives "T-5". With an overrun of zero, a field can only have filled its column exactly, so the header positions still hold although the blank is missing.

When both fields are full and the overrun is positive, the line alone does not say how the excess is shared between them. Other lines often do, because a maker tends to have several models. If "Northern Radio" is known from the "T-5" line, then "Northern RadioTransceiver 9" separates at 21. I accept a known maker only if it fills its column and exceeds it by no more than the measured overrun, and I prefer the longest one that matches. If no known maker matches, the line goes to the blank split as it does now.

That means the lines have to be looked at twice, since the line that reveals the maker may come later in the list. The first loop cuts what it can without any known makers and collects the makers of lines that hold a valid model. The second loop retries the remaining lines with those makers, falls back to the split, and builds the models in the order of the lines. Keeping one row per line preserves that order, and the check for a number and two names moves into `modelFrom`, because both loops need it.

The main risk is a line that was never in the columns and that the split reads properly today. I guard against that in several ways. A character other than a blank must stand where the shifted version starts. If the status is shifted but neither name is full, the shift has another cause and the line is refused. Finally, a recovered maker or name that is empty or contains a run of blanks or a tab is refused as well. All of these cases end at the existing split. The split pattern therefore has to be shared, and I put it in a small function, `columnGap`.

`cut` still comes first and keeps its conditions, so every line that it accepts gives the same three fields as before. This also means that an overlong name with one of its own blanks exactly before the Version position is still cut there. I leave that alone, because overriding a cut that has all its blanks would put lines at risk that are read correctly today. `known()` does not require Status either, so a header that lacks it works as it does now, only without the recovery.

Without a header `known()` is false, `cutOverrun` returns nullopt in both loops, and the lines are split at blanks. `HamlibModelsTest` parses a section of its text with the first line left out, so that path has to stay intact. Lines above a header are not cut in the first loop, as is the case now, but they do get the second look, because the columns are known by then. I expect this to matter little, since such a line would have to match the layout of the table to be affected.

A test should pin down the three lines from my example header: the overlong name, the overlong maker, and the line where both run over. The last one should stand above the line that reveals its maker, so that the test covers the second loop and the order of the results. I would add a name and a maker that fill their columns exactly, where the overrun is zero. A loosely spaced line below the same header should also still be read through the split, and one line with both names overlong and an unknown maker should show that the fallback remains.

@@ -1,8 +1,10 @@
 /*
  * Parses what rigctl -l prints into models and keeps them in a catalog that runs the listing
  * through a ChildProcess. The parser looks for a header line naming Mfg, Model and Version, and
- * the positions of those words fix where each later line is cut; lines that do not fit those cuts
- * are split at runs of two or more blanks or at a tab. HamlibModelCatalog::load starts the child.
+ * the positions of those words fix where each later line is cut. A maker or name too long for its
+ * column pushes the rest of its line to the right; how far is read from where the status stands,
+ * when the header names Status too. Lines that fit neither way are split at runs of two or more
+ * blanks or at a tab. HamlibModelCatalog::load starts the child.
  * The finished handler set in the constructor calls listed, which parses and sorts the output,
  * sets the problem text and calls the stored done callback. The destructor clears that handler so
  * a late finish does not reach a catalog that is gone.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tenlog::rig {
 
@@ -29,11 +32,19 @@
 
 namespace {
 
-// Where the maker, model and version columns start, from the header line.
+// What parts two fields; the names themselves hold single blanks only.
+const QRegularExpression& columnGap()
+{
+    static const QRegularExpression gap(QStringLiteral("\\s{2,}|\\t"));
+    return gap;
+}
+
+// Where the maker, model, version and status columns start, from the header line.
 struct ListColumns {
     qsizetype maker = -1;
     qsizetype model = -1;
     qsizetype version = -1;
+    qsizetype status = -1; // not needed by cut, only by cutOverrun
 
     // maker must be past position 0 because cut reads the character before each start, and the
     // words must appear in this order, so a header in another order is not used.
@@ -45,8 +56,8 @@
     {
         if (!known() || line.size() <= version)
             return std::nullopt;
-        // A name that runs up to the next column leaves no blank before it, and the line then
-        // falls back to splitting at blanks.
+        // A name that runs up to the next column leaves no blank before it, and the line is then
+        // left to cutOverrun.
         for (const qsizetype start : {maker, model, version}) {
             if (line.at(start - 1) != QLatin1Char(' '))
                 return std::nullopt;
@@ -56,17 +67,68 @@
         return QStringList{line.left(maker).trimmed(), line.mid(maker, model - maker).trimmed(),
                            line.mid(model, version - model).trimmed()};
     }
+
+    // The line cut where a name filled or overran its column. Each overrun pushes the rest of the
+    // line to the right, so the status stands right of its column by their sum. makers are the
+    // names to look for when maker and name are both full.
+    std::optional<QStringList> cutOverrun(const QString& line, const QStringList& makers) const
+    {
+        const QLatin1Char blank(' ');
+        if (!known() || status <= version || line.size() <= status || line.at(maker - 1) != blank)
+            return std::nullopt;
+        // The status is the first word from its column on with two blanks before it; a single
+        // blank may stand inside a name.
+        qsizetype found = status;
+        while (found < line.size()
+               && (line.at(found) == blank || line.at(found - 1) != blank || line.at(found - 2) != blank))
+            ++found;
+        const qsizetype overrun = found - status;
+        const qsizetype nameEnd = version + overrun;
+        if (found == line.size() || line.at(nameEnd) == blank)
+            return std::nullopt;
+        const bool makerFull = line.at(model - 1) != blank;
+        const bool nameFull = line.at(nameEnd - 1) != blank;
+        // With no overrun, full names still end at their columns.
+        qsizetype nameStart = model;
+        if (overrun > 0 && makerFull)
+            nameStart = nameFull ? endOfMaker(line, overrun, makers) : model + overrun;
+        // A shifted status that no full name explains is not an overrun.
+        if (nameStart < 0 || (overrun > 0 && !makerFull && !nameFull))
+            return std::nullopt;
+        const QStringList fields{line.left(maker).trimmed(), line.mid(maker, nameStart - maker).trimmed(),
+                                 line.mid(nameStart, nameEnd - nameStart).trimmed()};
+        // A gap inside a name means that the line does not keep to the columns at all.
+        for (const QString& name : {fields[1], fields[2]}) {
+            if (name.isEmpty() || name.contains(columnGap()))
+                return std::nullopt;
+        }
+        return fields;
+    }
+
+    // Where the longest of the makers that fits the line ends: it fills its column and overruns it
+    // by no more than the whole line did. -1 when none fits.
+    qsizetype endOfMaker(const QString& line, qsizetype overrun, const QStringList& makers) const
+    {
+        qsizetype longest = -1;
+        for (const QString& name : makers) {
+            const qsizetype end = maker + name.size();
+            if (end > longest && end >= model && end <= model + overrun && line.mid(maker, name.size()) == name)
+                longest = end;
+        }
+        return longest;
+    }
 };
 
 ListColumns headerColumns(const QString& line)
 {
-    static const QRegularExpression word(QStringLiteral("\\b(Mfg|Model|Version)\\b"));
+    static const QRegularExpression word(QStringLiteral("\\b(Mfg|Model|Version|Status)\\b"));
     ListColumns columns;
     for (auto it = word.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         qsizetype& start = match.captured(1) == QLatin1String("Mfg")     ? columns.maker
-            : match.captured(1) == QLatin1String("Model") ? columns.model
-                                                          : columns.version;
+            : match.captured(1) == QLatin1String("Model")   ? columns.model
+            : match.captured(1) == QLatin1String("Version") ? columns.version
+                                                            : columns.status;
         // Only the first occurrence of each word sets its column.
         if (start < 0)
             start = match.capturedStart(1);
@@ -74,39 +136,65 @@
     return columns;
 }
 
+// The model that a line's fields hold, if they hold one.
+std::optional<HamlibModel> modelFrom(const QStringList& fields)
+{
+    // A line needs a maker and a name besides the number.
+    if (fields.size() < 3 || fields[1].isEmpty() || fields[2].isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = fields[0].toInt(&isNumber);
+    // Only a positive whole number in the first field makes a model, which drops the header,
+    // title lines and blank lines.
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return HamlibModel{number, fields[1], fields[2]};
+}
+
 } // namespace
 
 QList<HamlibModel> parseHamlibModelList(const QString& rigctlListOutput)
 {
     // The list is in fixed columns, read by the header's positions; without
-    // a header, or on a line that does not keep to them, runs of blanks
+    // a header, or on a line that cannot be fitted to them, runs of blanks
     // part the fields.
-    static const QRegularExpression columnGap(QStringLiteral("\\s{2,}|\\t"));
-    QList<HamlibModel> models;
+    struct Row {
+        QString line;
+        std::optional<QStringList> fields;
+    };
+    QList<Row> rows;
+    QStringList makers;
     ListColumns columns;
     for (QString line : rigctlListOutput.split(QLatin1Char('\n'))) {
         // Drops the carriage returns of CRLF output.
         while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // The header is searched for only until one is found; before that, cut gives nullopt and
-        // every line is split at blanks.
+        // The header is searched for only until one is found; before that, both cuts give nullopt
+        // and the line is left to the second loop.
         if (!columns.known()) {
             if (const ListColumns header = headerColumns(line); header.known()) {
                 columns = header;
                 continue;
             }
         }
-        const QStringList fields = columns.cut(line).value_or(line.trimmed().split(columnGap, Qt::SkipEmptyParts));
-        // A line needs a maker and a name besides the number.
-        if (fields.size() < 3 || fields[1].isEmpty() || fields[2].isEmpty())
-            continue;
-        bool isNumber = false;
-        const int number = fields[0].toInt(&isNumber);
-        // Only a positive whole number in the first field makes a model, which drops the header,
-        // title lines and blank lines.
-        if (!isNumber || number <= 0)
-            continue;
-        models.append({number, fields[1], fields[2]});
+        std::optional<QStringList> fields = columns.cut(line);
+        if (!fields)
+            fields = columns.cutOverrun(line, {});
+        if (const auto model = modelFrom(fields.value_or(QStringList())); model && !makers.contains(model->maker))
+            makers.append(model->maker);
+        rows.append(Row{line, fields});
+    }
+    // The second loop knows the makers of all lines read so far, which can part a maker and a name
+    // that are both too long.
+    QList<HamlibModel> models;
+    for (const Row& row : std::as_const(rows)) {
+        std::optional<QStringList> fields = row.fields;
+        if (!fields)
+            fields = columns.cutOverrun(row.line, makers);
+        if (!fields)
+            fields = row.line.trimmed().split(columnGap(), Qt::SkipEmptyParts);
+        if (const auto model = modelFrom(*fields))
+            models.append(*model);
     }
     return models;
 }
